Make the spectral pass readable one measurement at a time. Today the loop in `analyze_spectral_frames` computes the band sums, flux, chroma, mid-band flatness and vocal likelihood in one long run of statements. The running sums for flatness are interleaved with the per-bin work, and the frame count is worked out inline with the same range condition tested twice. Anyone tuning one measurement has to read the others to be sure they are unaffected. The frame count, the band reading, the flatness and the vocal likelihood should each stand on their own, with every returned value unchanged.

The loop in `analyze_spectral_frames` does several unrelated jobs in one scope. For each kept frame it defines the lambda `take_bin`, runs three loops over the low, mid and high bands, derives a flatness, fills the series, scores a vocal likelihood and adds to the totals. Each of these is simple, but they share one `FrameSums` object and one set of locals, so the dependencies between them have to be worked out by reading everything.

The mid band shows the problem best. Its loop calls `take_bin` like the other two, but it also keeps the returned power and feeds `log_sum`, `power_sum` and `mid_count`. Those three fields exist only for the flatness, which is computed after the high-band loop. `take_bin` returns a power for this one caller, and the low and high loops ignore it.

The flatness has a clear definition of its own: the geometric mean over the arithmetic mean of the mid-band powers. It needs the spectrum and the mid range, and nothing else. I therefore give it its own function, `mid_flatness`, which walks the mid bins itself. `FrameSums` can then lose the three flatness fields and keep only the band sums, the total and the flux.

This means the power of each mid bin is computed twice, once for the log power and once for the flatness. With 4096-point frames at 44100 Hz the mid band has 348 bins, so the extra work is 348 times two multiplications and one addition per kept frame. The logarithms, which cost far more, are still taken as often as before. I could avoid the repetition by returning the powers through a buffer, but that would bring back the coupling I want to remove. A small `bin_power` helper keeps the formula in one place.

With the flatness gone, the three bands are treated identically. `sum_bands` can hold one lambda, `take_band`, that loops over a range and adds to the band sum it is given, called for low, mid and high in that order. The function takes what it reads as parameters and names the two things it modifies, `previous` and `chroma`. Seven parameters is a lot, but they show which state a frame really touches, and that was hard to see through the captures of the old lambda.

The order of the additions matters because floating-point addition is not associative. `sums.total`, `sums.flux` and the chroma entries must collect their terms in the same sequence as now, which is ascending through low, then mid, then high. `take_band` keeps that sequence and the same expressions, and `mid_flatness` adds its logs and powers in ascending bin order too. Splitting flux or chroma into further functions would also be possible, but both need the log power of each bin, so they would need either another pass of logarithms or an extra buffer. They stay together.

Take two mid bins with powers 1 and 4. The present loop ends with `log_sum` equal to log 4, `power_sum` equal to 5 and `mid_count` equal to 2, which gives exp(log 4 / 2) / 2.5, or 2 / 2.5 = 0.8. `mid_flatness` builds the same two sums and takes its count from `mid.end - mid.begin`, also 2, so it returns 0.8 as well.

The guard for the flatness becomes simpler. The present condition asks for `mid_count >= 1` and `power_sum > 0.0`. A sum that starts at 0.0 can only become positive if at least one bin was read, so the second condition implies the first. I write it as `!(power_sum > 0.0)` rather than `power_sum <= 0.0`, because a NaN sum gives a flatness of 0.0 today and the negated form keeps that. An empty mid band also returns 0.0 before any division by its count.

The vocal likelihood is a weighted score passed through `logistic`, and it depends only on the sums and the flatness. As `vocal_likelihood` it keeps its weights and its worked example beside the formula. For flatness 0.2, mid share 0.6 and low share 0.3, z is 0.12 + 3.12 - 2.4 - 0.24 = 0.6, and the result is about 0.65 both before and after. The `1e-12` floor on the band total moves with it, so a frame whose bands are all zero still scores without dividing by zero.

The frame count is the other piece of arithmetic worth separating. The present code tests `end >= begin + length` once to compute `last_start` and again to compute `candidates`, and `last_start` holds a placeholder 0 when no frame fits. `count_frames` tests the range once and returns 0 early. For begin 0, end 100000, length 4096 and hop 28665, both forms give 95904 / 28665 + 1 = 4. For begin 0 and end 4000, both give 0. The early return also comes before the unsigned subtraction, so an `end` that lies before `begin` cannot wrap around.

`has_previous` duplicates information that the totals already hold. It starts false, and it becomes true directly after `++totals.frame_count`, so it always equals `totals.frame_count > 0` when a frame begins. I derive it once per kept frame as a const local and drop the mutable flag. The flux expression further down still reads the same name, and the first kept frame still gets a flux of 0.0.

The behaviour around gated frames must survive too. The comment on `gate_rms` says such a frame leaves `previous` untouched, and the flux of the next kept frame is taken against the last kept one. `sum_bands` is called only for kept frames, and a gated frame does not raise `frame_count`, so this holds. If a bin has log power 1.5 in one kept frame and 2.0 in the next, it contributes 0.5 to the flux whether or not a quiet frame lies between them. I put that rule in the comment of `sum_bands`, where `previous` is overwritten.

Nothing changes for callers. The new functions belong in the unnamed namespace, and the signature of `analyze_spectral_frames` stays as it is. They take spans of `std::complex<double>`, so I include `<complex>` and `<span>` directly instead of relying on other headers to bring them in. The whole-track analysis uses the returned series and sums, and any drift there could probably move its later estimates, which is another reason to keep the arithmetic identical.

Since the helpers are internal, tests should go through `analyze_spectral_frames`. The useful cases are a range one sample shorter than a frame, which must give empty series, and a range of exactly one frame, which must give one candidate. A loud, quiet, loud sequence should pin the flux across a gated frame. Comparing the flatness total and the vocal series with known values for a fixed signal would catch a wrong mid range or a changed weight.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <span>
 
 #include "analysis/counting.h"
 
@@ -20,6 +22,17 @@
 // A frame below this RMS is dropped whole: it gets no series entry, leaves `previous` untouched
 // and adds nothing to chroma or totals.
 constexpr double gate_rms = 0.0025;
+
+// Counts the whole frames of `length` samples that start at `begin` and every `hop` samples after
+// it and stop by `end`. For example, with begin 0, end 100000, length 4096 and hop 28665, the last
+// possible start is 95904 and 95904 / 28665 + 1 gives 4 frames.
+std::uint64_t count_frames(std::uint64_t begin, std::uint64_t end, std::uint64_t length,
+                           std::uint64_t hop) {
+    if (end < begin + length) {
+        return 0;
+    }
+    return (end - length - begin) / hop + 1;
+}
 
 // For example, bin 10 of a 4096-point frame at 44100 Hz is 10 * 44100 / 4096, about 107.7 Hz.
 double bin_frequency(std::size_t bin, double sample_rate, std::size_t fft_length) {
@@ -50,6 +63,28 @@
         squares += value * value;
     }
     return std::sqrt(squares / static_cast<double>(frame.size()));
+}
+
+double bin_power(const std::complex<double>& value) {
+    return value.real() * value.real() + value.imag() * value.imag();
+}
+
+// Geometric over arithmetic mean of the mid-band powers, near 1 for a flat spectrum. It is 0 when
+// the band has no bin or no power.
+double mid_flatness(std::span<const std::complex<double>> spectrum, const BinRange& mid) {
+    double log_sum = 0.0;
+    double power_sum = 0.0;
+    for (std::size_t bin = mid.begin; bin < mid.end; ++bin) {
+        const double power = bin_power(spectrum[bin]);
+        // The floor keeps the log finite for zero power.
+        log_sum += std::log(std::max(power, 1e-12));
+        power_sum += power;
+    }
+    if (!(power_sum > 0.0)) {
+        return 0.0;
+    }
+    const double mid_count = static_cast<double>(mid.end - mid.begin);
+    return std::exp(log_sum / mid_count) / (power_sum / mid_count);
 }
 
 double logistic(double z) { return std::min(1.0, 1.0 / (1.0 + std::exp(-z))); }
@@ -61,10 +96,41 @@
     double high = 0.0;
     double total = 0.0;
     double flux = 0.0;
-    double log_sum = 0.0;
-    double power_sum = 0.0;
-    std::size_t mid_count = 0;
 };
+
+// Reads every band bin of one kept frame, in ascending bin order. `previous` holds the log powers
+// of the last kept frame on entry and those of this frame on return, so a gated frame between two
+// kept ones does not reset the flux. `chroma` gains the log powers weighted by `rms`.
+FrameSums sum_bands(std::span<const std::complex<double>> spectrum, const SpectralBands& bands,
+                    std::span<const std::uint8_t> classes, double rms, bool has_previous,
+                    std::span<double> previous, Chroma& chroma) {
+    FrameSums sums;
+    const auto take_band = [&](const BinRange& band, double& band_sum) {
+        for (std::size_t bin = band.begin; bin < band.end; ++bin) {
+            const double magnitude = std::log(1.0 + bin_power(spectrum[bin]));
+            if (has_previous) {
+                sums.flux += std::max(0.0, magnitude - previous[bin]);
+            }
+            previous[bin] = magnitude;
+            band_sum += magnitude;
+            sums.total += magnitude;
+            chroma[classes[bin]] += rms * magnitude;
+        }
+    };
+    take_band(bands.low, sums.low);
+    take_band(bands.mid, sums.mid);
+    take_band(bands.high, sums.high);
+    return sums;
+}
+
+// For example, flatness 0.2, mid share 0.6 and low share 0.3 give z = 0.12 + 3.12 - 2.4 - 0.24 =
+// 0.6, so the likelihood is about 0.65.
+double vocal_likelihood(const FrameSums& sums, double flatness) {
+    const double band_total = std::max(sums.low + sums.mid + sums.high, 1e-12);
+    const double z =
+        0.6 * flatness + 5.2 * (sums.mid / band_total) - 2.4 - 0.8 * (sums.low / band_total);
+    return logistic(z);
+}
 
 }  // namespace
 
@@ -111,17 +177,13 @@
     }
 
     SpectralPass pass;
-    const std::uint64_t last_start = end >= begin + length ? end - length : 0;
-    // For example, with begin 0, end 100000, length 4096 and hop 28665, last_start is 95904 and
-    // (95904 / 28665) + 1 gives 4 frames.
-    const std::uint64_t candidates = end >= begin + length ? (last_start - begin) / hop + 1 : 0;
+    const std::uint64_t candidates = count_frames(begin, end, length, hop);
     for (auto* series : {&pass.low_band_series, &pass.mid_band_series, &pass.high_band_series,
                          &pass.flux_series, &pass.vocal_series}) {
         series->reserve(candidates);
     }
 
     std::ranges::fill(setup.previous, 0.0);
-    bool has_previous = false;
     SpectralTotals& totals = pass.totals;
     for (std::uint64_t index = 0, start = begin; index < candidates; ++index, start += hop) {
         const auto frame = samples.subspan(start, length);
@@ -134,43 +196,11 @@
             return fail(std::move(spectrum.error()));
         }
 
-        FrameSums sums;
-        // Shared by every kept bin, in ascending bin order; returns the power.
-        const auto take_bin = [&](std::size_t bin, double& band_sum) {
-            const std::complex<double> value = (*spectrum)[bin];
-            const double power = value.real() * value.real() + value.imag() * value.imag();
-            const double magnitude = std::log(1.0 + power);
-            // Flux is taken against the last kept frame, so a gated frame between two kept ones
-            // does not reset it.
-            if (has_previous) {
-                sums.flux += std::max(0.0, magnitude - setup.previous[bin]);
-            }
-            setup.previous[bin] = magnitude;
-            band_sum += magnitude;
-            sums.total += magnitude;
-            pass.chroma[classes[bin]] += rms * magnitude;
-            return power;
-        };
-        for (std::size_t bin = bands.low.begin; bin < bands.low.end; ++bin) {
-            take_bin(bin, sums.low);
-        }
-        for (std::size_t bin = bands.mid.begin; bin < bands.mid.end; ++bin) {
-            const double power = take_bin(bin, sums.mid);
-            // The floor keeps the log finite for zero power. Flatness is the geometric over the
-            // arithmetic mean, near 1 for a flat spectrum.
-            sums.log_sum += std::log(std::max(power, 1e-12));
-            sums.power_sum += power;
-            ++sums.mid_count;
-        }
-        for (std::size_t bin = bands.high.begin; bin < bands.high.end; ++bin) {
-            take_bin(bin, sums.high);
-        }
-
-        double flatness = 0.0;
-        if (sums.mid_count >= 1 && sums.power_sum > 0.0) {
-            const double mid_count = static_cast<double>(sums.mid_count);
-            flatness = std::exp(sums.log_sum / mid_count) / (sums.power_sum / mid_count);
-        }
+        // Every kept frame after the first is compared with the kept frame before it.
+        const bool has_previous = totals.frame_count > 0;
+        const FrameSums sums = sum_bands(*spectrum, bands, classes, rms, has_previous,
+                                         setup.previous, pass.chroma);
+        const double flatness = mid_flatness(*spectrum, bands.mid);
         const double time =
             (static_cast<double>(start) + 0.5 * static_cast<double>(length)) / sample_rate;
         pass.low_band_series.push_back({time, sums.low});
@@ -179,12 +209,7 @@
         const double flux =
             has_previous ? std::clamp(sums.flux / std::max(sums.total, 1e-9), 0.0, 1.0) : 0.0;
         pass.flux_series.push_back({time, flux});
-        const double band_total = std::max(sums.low + sums.mid + sums.high, 1e-12);
-        // For example, flatness 0.2, mid share 0.6 and low share 0.3 give z = 0.12 + 3.12 - 2.4 -
-        // 0.24 = 0.6, so the likelihood is about 0.65.
-        const double z =
-            0.6 * flatness + 5.2 * (sums.mid / band_total) - 2.4 - 0.8 * (sums.low / band_total);
-        pass.vocal_series.push_back({time, logistic(z)});
+        pass.vocal_series.push_back({time, vocal_likelihood(sums, flatness)});
 
         totals.low += sums.low;
         totals.mid += sums.mid;
@@ -194,7 +219,6 @@
         // band.
         totals.chroma_weight += std::max(rms * sums.total, 1e-9);
         ++totals.frame_count;
-        has_previous = true;
     }
     return pass;
 }
